Switching collision detection off on the schedule is silent. Overlapping times go back to spanning their column, but the application gets no `OnCollisionDetected` call for them. The columns also keep reporting the `SubColCount` of the last layout, so an application that mirrors sub-columns shows stale ones.

When detection is switched off, please report each loaded time that was using a sub-column through `OnCollisionDetected` with position 0. Such a time should end up as if a layout had found no overlap for it, and every column should count one sub-column again. The handler must be free to remove times, free the schedule or switch detection back on.

The off branch of `SetCollisionDetect` does two things today. It frees the running job through `CleanUpThread`, and it calls `SetUseSubCol(false)` on the times through `ForEachTime`. That is enough for drawing, because a time that does not use a sub-column spans its column. But `SubCol()` keeps its old value, the column's `itsSubColCount` keeps whatever the last layout counted, and `OnCollisionDetected` is not raised in that branch.

Take two overlapping times in column 0, at positions 1 and 2. After the layout they have `SubCol()` 0 and 1, and the column counts 2 sub-columns. When detection is switched off under the present lines, both times get `UseSubCol()` false, but `SubCol()` still reads 0 and 1, `SubColCount()` still reads 2, and the application hears nothing. Under the new lines both times end with `SubCol()` -1 and `UseSubCol()` false, the column counts 1, and the handler is called twice with position 0.

The layout already has a way to say "no overlap": for position 0 it stores `UseSubCol` false and `SubCol` -1. I want switching off to leave exactly that state rather than a second variant of it, so I put the two assignments into one small helper that takes a position, and both places use it. The reset of the column counts gets the same treatment, since the layout starts with that very loop. Both helpers sit in the anonymous namespace and need only the public setters `SetUseSubCol`, `SetSubCol` and `SetSubColCount`, so the class declarations stay as they are.

The -1 has a second benefit. The layout probably reports a time only when its new position differs from the stored `SubCol()`; that comparison still has to be checked. If so, today's leftover values would also suppress the reports after detection is switched on again, because the same positions come back. With -1 stored, positions 1 and 2 count as changes and are reported anew, which is right for an application that has just been told position 0.

Raising the event inside a `ForEachTime` visit is tempting, but that walk goes forward by index. A handler that removes the time it is told about would shift the next one into its place, and the walk would skip it. I therefore write the walk out and go from the last loaded time to the first. Removing the current time, or a later one, leaves the waiting times where they are. Removing earlier ones only makes the walk meet a few released times again, and those are skipped because they no longer use a sub-column. After each call the index is capped at the new `LoadedCount()`, so `GetLoaded` is not asked for a position past the end. The price is that reports within a layer arrive last first, which I find acceptable.

The handler can do more than remove times. A `TComponentHold` keeps the schedule whole if it is freed, and the walk returns when `Raise` reports false or the schedule is being destroyed. A `TWatch` on the layer ends that layer's walk if the layer goes away. If the handler switches detection on again, the walk also returns, because the layout requested by that nested call now decides. For that reason I reset the column counts after the walk: times that have not been released yet then still match their column's count until the new layout runs.

Each time is released before its report, not after. A nested switch on and off from the handler then does not report the same time twice, and nothing is written to a time that the handler may have removed. The handler therefore already reads `SubCol()` as -1 during the call. Times that use no sub-column are not reported, so a schedule without overlaps raises nothing here.

A test should lay out two overlapping times, switch detection off, and expect two calls with position 0, `SubCol()` -1 on both times and `SubColCount()` 1. A second case should let the handler remove the time it receives and check that the other one is still reported. A third should switch detection back on from the handler, and a fourth should free the schedule there.

@@ -19,6 +19,19 @@
 // Far more layers than any timetable uses; a larger index is a mistake, not a request for
 // millions of empty lists.
 constexpr int kMaxLayers = 4096;
+
+// Gives a time the position a layout found for it: 0 means no overlap, so the time spans its
+// column; p from 1 on is sub-column p - 1.
+void ApplySubColPosition(TxoDataEntity_SchemaTime* theTime, int thePosition) {
+    theTime->SetUseSubCol(thePosition != 0);
+    theTime->SetSubCol(thePosition - 1);
+}
+
+// Every column counts one sub-column, as without any overlap.
+void ResetSubColCounts(TDataListColumns* theColumns) {
+    if (!theColumns) return;
+    for (int i = 0; i < theColumns->Count(); ++i) theColumns->GetCol(i)->SetSubColCount(1);
+}
 } // namespace
 
 // ---- TxoDataEntity_SchemaColumn --------------------------------------------------------------
@@ -894,7 +907,7 @@
         if (job && job == itsTimeDistinctGenericThread && !Destroying()) {
             // Every column first counts one sub-column, and the count is raised below from the
             // positions found.
-            for (int i = 0; i < ColumnCount(); ++i) Column(i)->itsSubColCount = 1;
+            ResetSubColCounts(itsDataListColumns);
             const TDistinctTimeHolderList* result = job->DistinctTimeHolderList();
             xo::TWatch<TxoDataList2lev> layers(itsxoLayers);
             // A handler that asks for another layout (or ends this one) ends the walk.
@@ -934,8 +947,7 @@
                             continue;
                         }
                     }
-                    e->SetUseSubCol(p != 0);
-                    e->SetSubCol(p - 1);
+                    ApplySubColPosition(e, p);
                     if (TxoDataEntity_SchemaColumn* c = Column(e->Col()))
                         if (c->itsSubColCount - 1 < e->SubCol()) c->itsSubColCount = e->SubCol() + 1;
                 }
@@ -959,10 +971,29 @@
     if (Value) {
         UpdateSubColumns();
     } else {
-        // Off: every time spans its column again.
+        // Off: the running job is freed, and every loaded time spans its column again. The
+        // application hears of each one that gives up a sub-column, as position 0.
         CleanUpThread();
-        // Off: the running job is freed and every loaded time stops using a sub-column.
-        ForEachTime([](TxoDataEntity_SchemaTime* e) { e->SetUseSubCol(false); });
+        // The handler may free the schedule: it stays whole until this is done.
+        xo::TComponentHold hold(this);
+        for (int l = 0; itsxoLayers && l < itsxoLayers->Count(); ++l) {
+            TxoDataList* layer = itsxoLayers->GetDataList(l);
+            if (!layer) continue;
+            xo::TWatch<TxoDataList> watch(layer);
+            // Last to first, so that times the handler removes make the walk skip none.
+            for (int i = layer->LoadedCount() - 1; i >= 0; --i) {
+                auto* e = static_cast<TxoDataEntity_SchemaTime*>(layer->GetLoaded(i));
+                if (!e->UseSubCol()) continue;
+                ApplySubColPosition(e, 0);
+                if (!OnCollisionDetected) continue;
+                if (!Raise([&] { OnCollisionDetected(this, e, 0); })) return;
+                // Switched on again by the handler: the layout asked for then decides.
+                if (Destroying() || itsCollisionDetect) return;
+                if (!watch) break;
+                i = std::min(i, layer->LoadedCount());
+            }
+        }
+        ResetSubColCounts(itsDataListColumns);
     }
     InvalidateTA();
 }
